Distance conditions misjudge an extreme reach: a negative one passes the circle test as if it were positive, and a very large one overflows into an unrelated distance. A circle of negative radius should contain nothing, and an oversized reach should stay oversized, so conditions follow their configured numbers.

JudgeDistanceCond computes the reach r as cond.nValue * 16 + cond.nOpVarNum in integer arithmetic, and nothing bounds the result. Two kinds of input go wrong. A large nValue overflows, which is undefined for signed integers and in practice usually wraps to some other reach. A negative reach is a problem in case 6, where the squared distance is compared with r * r: squaring drops the sign, so a negative radius behaves like the positive one of the same size.

For the overflow I compute the sum in double, by multiplying with 16.0, and pass it to TruncDots. A double holds the sum of these int32_t-sized terms exactly, and TruncDots already limits a coordinate to ± kFarDots, which is 1 << 30 and is meant to lie beyond every grid. Clamping to the int32_t limits by hand would also stop the wrap, but it would leave no room for the sizes that CalcJudgeRange probably adds to the margins. For the circle I require r >= 0 in the comparison itself. Clamping a negative r to 0 would be wrong, because two characters with the same centre would still count as inside, and it would also change the margins of the other axes.

With nValue -4 and nOpVarNum 11, r is -53. For dx 28 and dy 45 the present comparison is 2809 <= 2809, so the character counts as inside; with the sign check, in is false. With nValue 268435456 and nOpVarNum 0, the product is 2 to the power of 32, which typically wraps to 0, so the circle accepts only coinciding centres. With the new computation r is 1 << 30 and the circle covers any distance within the grid.

Ordinary values do not change: 3 and 5 still give 53, and a radius of 0 still accepts equal centres. A test should pin down the circle at -53, 0 and 53, plus the oversized reach on the circle and on one straight axis. It should also cover the negated comparison with a negative radius, which should then pass; that negation happens after the switch, so I still have to check it there.

@@ -170,8 +170,10 @@
     if (cond.nSubject == 0) other = GetHero(world);
     else if (cond.nSubject <= TARGET_SLOT_NUM) other = vTarget[cond.nSubject - 1];
     if (!other) return false;
-    // Example: nValue 3 and nOpVarNum 5 give a reach of 53.
-    const int32_t r = cond.nValue * 16 + cond.nOpVarNum;
+    // Example: nValue 3 and nOpVarNum 5 give a reach of 53. The sum is taken as a double, which
+    // holds it exactly, and then kept within ± kFarDots: a reach too large for the grid stays
+    // beyond it and does not wrap round to another distance.
+    const int32_t r = TruncDots(cond.nValue * 16.0 + cond.nOpVarNum);
     // Both characters' hit rects are refreshed before any range is measured.
     UpdateHitRectX();
     UpdateHitRectY();
@@ -196,11 +198,13 @@
     case 4: in = bRight ? overlap(false, 0, r) : overlap(false, r, 0); break;
     case 5: in = bRight ? overlap(false, r, 0) : overlap(false, 0, r); break;
     // A circle of radius r between centres, with the edge counted inside. Example: r 53 with dx 28
-    // and dy 45 gives 784 + 2025 = 2809, which is inside.
+    // and dy 45 gives 784 + 2025 = 2809, which is inside. A negative r is a circle that holds
+    // nothing, not even its own centre; the square alone would lose the sign and take -53 for 53.
     case 6: {
         const double dx = (x + nHitW / 2.0) - (other->x + other->nHitW / 2.0);
         const double dy = (y + nHitH / 2.0) - (other->y + other->nHitH / 2.0);
-        in = dx * dx + dy * dy <= static_cast<double>(r) * r;
+        const double dReach = r;
+        in = dReach >= 0 && dx * dx + dy * dy <= dReach * dReach;
         break;
     }
     default: return false;
